The dial-up line tests contain three hand-written loops that wait for a condition with a time limit: the fixture's message pump, the fake dial window and the search for the caption's bytes at the modem. They do not agree at the limit. The pump checks once more after its last sleep, but the caption search does not, so bytes that arrive during that sleep count as missing. Please have the three share one waiting rule, with that last check and the present 3-second limits. A common 5 ms polling interval is fine. What the tests expect should stay as it is.

The same idea is written out three times here: compute a deadline from MonotonicMilliseconds, look at a condition, sleep a little, repeat. PumpUntil does it around queue.DispatchPending, RunDial does it on the control's IsInUse and IsConnected, and the facade test does it while searching modem.Data() for the caption. Each copy arranges the deadline, the condition and the sleep differently, so a reader has to work out each loop's behaviour at the limit separately.

They do differ there. PumpUntil dispatches and tests once more after its loop, and its comment explains that this catches a message posted during the final sleep. RunDial gets the same effect by returning tapi.IsConnected() after its loop. The caption search has no such look: its while condition tests the deadline before the body runs, so once the time is up, found keeps the value from before the last 10 ms sleep.

Take a look at 2998 ms after the start that finds nothing, with the caption's last byte arriving at 2999 ms. The present loop sleeps until about 3008 ms, sees that the 3000 ms deadline has passed and leaves with found false, so EXPECT_TRUE(found) fails although the bytes are there. With the shared rule, the sleep ends at about 3003 ms, the loop stops, and the final test searches the data again and returns true. If the bytes never come, both versions give false, the new one after one extra search.

I put the rule into a small function template, PollUntil, in the unnamed namespace at the top, next to ShownReporter. It takes the condition and a limit in milliseconds, tests before the first sleep so that a condition that already holds costs no wait, and returns the result of a last test when time runs out. It has to be a free function, because FakeDialUi is not part of the fixture and the facade test uses its own ModemPeer. Extending PumpUntil instead would tie both of them to a message queue that they do not need. ModemPeer already has WaitData and WaitCommand with the same final look, but those wait for a byte count or for a command, not for an arbitrary condition.

PumpUntil stays as the fixture's entry point with the same signature and its default of 3000 ms. It passes PollUntil a lambda that dispatches the pending messages and then calls pred, so the order remains dispatch, test, sleep, and the closing call dispatches before it tests as well. A predicate that never holds still pumps for its whole limit and then gets one more dispatch and test. The comment there refers to code after the loop, so it has to be reworded to say that each test follows a dispatch.

In RunDial the loop continues while the call is in use and not connected, so the condition to wait for is the negation: not in use, or connected. A call that ends after 40 ms with BUSY makes IsInUse false, and the wait stops at the next look in both versions. I ignore the result of PollUntil there on purpose, because true can also mean that the call has ended. The return of tapi.IsConnected() still decides, and replacing it with the result of the wait would report a busy line as a connection.

The caption search sleeps 10 ms between looks today, while the other two loops sleep 5 ms. I use 5 ms for all three instead of adding an interval parameter for one caller. The cost is a few more copies of the modem's received data, which should be negligible in a test of this size. The search stays a search and not a comparison, and found stays a named bool, so a failure message remains short instead of printing a whole lambda.

No new test is needed, since the callers already exercise the helper through conditions that hold and, in the pump's case, through waits that run out. What matters is that the assertions after each wait are the same as before: EXPECT_TRUE(found), the closing of the device and the return value of RunDial. No new include is needed either, because the helper uses only the clock and sleep functions that these loops call today.

@@ -21,6 +21,18 @@
 struct ShownReporter : CSilentReporter {
   bool IsBatchMode() const override { return false; }
 };
+
+// Tests pred every 5 ms until it holds or the time runs out. The test after the loop catches a
+// change made during the final sleep.
+template <class Pred>
+bool PollUntil(Pred pred, int nTimeoutMs) {
+  const uint64_t deadline = MonotonicMilliseconds() + nTimeoutMs;
+  while (MonotonicMilliseconds() < deadline) {
+    if (pred()) return true;
+    SleepMilliseconds(5);
+  }
+  return pred();
+}
 }  // namespace
 
 // The raw string keeps its backslashes, so the parser itself must decode the escapes. The pair
@@ -174,16 +186,14 @@
   template <class Pred>
   bool PumpUntil(Pred pred, int nTimeoutMs = 3000) {
     // Posted messages reach the recorders when this thread dispatches them, so a plain sleep would
-    // never show a new state. The last dispatch and test after the loop catch a message posted
-    // during the final sleep.
-    const uint64_t deadline = MonotonicMilliseconds() + nTimeoutMs;
-    while (MonotonicMilliseconds() < deadline) {
-      queue.DispatchPending();
-      if (pred()) return true;
-      SleepMilliseconds(5);
-    }
-    queue.DispatchPending();
-    return pred();
+    // never show a new state. Each test therefore follows a dispatch, the last one included, which
+    // catches a message posted during the final sleep.
+    return PollUntil(
+        [&] {
+          queue.DispatchPending();
+          return pred();
+        },
+        nTimeoutMs);
   }
   // Drops the reasons, so a test can compare the order of states alone.
   std::vector<int> StatusCodes() const {
@@ -448,8 +458,7 @@
   bool RunDial(CTapiCtrl& tapi) override {
     ++runs;
     if (!tapi.Dial("5551234", "5551234")) return false;
-    const uint64_t deadline = MonotonicMilliseconds() + 3000;
-    while (MonotonicMilliseconds() < deadline && tapi.IsInUse() && !tapi.IsConnected()) SleepMilliseconds(5);
+    PollUntil([&] { return !tapi.IsInUse() || tapi.IsConnected(); }, 3000);
     return tapi.IsConnected();
   }
   int runs = 0;
@@ -492,14 +501,13 @@
   ASSERT_FALSE(caption.empty());
   ASSERT_TRUE(cc.QueueOutput());
   // The caption's bytes reach the modem's data side.
-  bool found = false;
-  const uint64_t deadline = MonotonicMilliseconds() + 3000;
-  while (!found && MonotonicMilliseconds() < deadline) {
-    const std::vector<uint8_t> d = modem.Data();
-    // A search and not a comparison, since other bytes may come before or after the caption.
-    found = std::search(d.begin(), d.end(), caption.begin(), caption.end()) != d.end();
-    if (!found) SleepMilliseconds(10);
-  }
+  const bool found = PollUntil(
+      [&] {
+        const std::vector<uint8_t> d = modem.Data();
+        // A search and not a comparison, since other bytes may come before or after the caption.
+        return std::search(d.begin(), d.end(), caption.begin(), caption.end()) != d.end();
+      },
+      3000);
   EXPECT_TRUE(found);
   EXPECT_TRUE(cc.CloseDevice());
   EXPECT_FALSE(cc.GetTapi().IsInUse());
